The link verifier reads every page it fetches as UTF-8. Many older Western European pages are written in Windows-1252 or ISO-8859-1 and say so in a meta tag near their start, yet their accented letters reach the title report as replacement characters. Such a page should have its title reported with the letters its author wrote, whichever of the two usual meta forms declares the encoding. Pages that are valid UTF-8 must keep the title they get today, even when they declare the wrong encoding, and so must pages that declare nothing. A garbled title makes a link harder to recognise.

After a successful GET, `Execute` passes the whole buffer to `QString::fromUtf8` and gives the result to `extrairTitulo`. Nothing there asks which encoding the page is written in. For a UTF-8 or plain ASCII page that is right. For a page in an 8-bit code page, each accented letter is a single byte above 127, which is normally not a valid UTF-8 sequence, so the decoder puts U+FFFD in its place. The tags are ASCII and are still found, so the run ends with a title report whose text is damaged.

Take a page that contains `<meta charset="iso-8859-1">` and the title "Promoção", stored in one byte per character. The ç is the byte E7 and the ã is E3. As UTF-8, E7 opens a three-byte sequence that E3 cannot continue, and E3 opens another that the letter o cannot continue. Today `entregarTitulo` therefore receives "Promo", two replacement characters and "o". Once the declaration is respected, the same bytes give "Promoção".

The encoding has to come from the page itself. `TCabecalhosHttp` carries the media type without its parameters, so a charset sent in the Content-Type header is not available to this class, and making it available would mean changing the HTTP client. The meta tag is in the buffer already. `Texto::deWindows1252` also exists already and decodes every byte to one character, so no new code table is needed. The fix can stay between the GET and the title extraction.

I keep `extrairTitulo` as it is. It takes a `QString`, and the fuzz test calls it directly with text, so its job begins after decoding. A helper in the anonymous namespace, `decodificarPagina`, takes the bytes and returns the text, and `Execute` calls it where it calls `fromUtf8` now. A second helper, `codificacaoDeclarada`, finds the declared name. It searches only the first 1024 bytes, which is the stretch a browser scans before it starts reading the page, so a large body adds no cost to the search.

The declaration comes in two forms: a `charset` attribute of its own, or a `content` attribute that ends in `; charset=...`. One case-insensitive regular expression covers both, because it looks for `charset=` anywhere inside a `<meta>` tag and accepts a value with or without quotes. The first tag that names an encoding wins. I build the `QRegularExpression` inside the function instead of sharing a global one, since several verifiers may be running on their own threads and the class is documented only as reentrant. Compiling a short pattern once per page is negligible next to the GET.

Browsers treat ISO-8859-1, Latin-1 and ASCII labels as Windows-1252, so the list of names contains those as well as the code page's own names. This matters in practice: pages labelled ISO-8859-1 often contain curly quotes or a dash from the 80 to 9F range, which strict ISO-8859-1 would turn into control characters. A name outside the list, or no name, leads to `QString::fromUtf8` exactly as now. Guessing Windows-1252 for undeclared pages would be tempting, but it would change results without any statement from the page to support it.

The declaration alone should not be enough, however. Some servers send UTF-8 while an old template still says ISO-8859-1. Today such a page with "Promoção" stored as C3 A7 C3 A3 yields the correct title, and following the label blindly would turn it into mojibake. So when the label is on the list, I first run the bytes through a `QStringDecoder` for UTF-8 and switch to Windows-1252 only if `hasError()` reports a failure. The result has to be stored in a `QString` before that question is asked, because the conversion happens only at that point. Real Windows-1252 text with accents almost never passes as UTF-8, so this check costs little accuracy.

The search goes by position and does not parse HTML, so a declaration inside a comment would count too. The UTF-8 check limits the harm, because such a page changes only if its bytes are already invalid UTF-8 and its title may be damaged today. I accept that in exchange for not writing an HTML parser here.

The helpers are local to the file, so a test should serve pages and check the title that is delivered. It should cover the ISO-8859-1 page above in both meta forms, with a label in upper case, and a UTF-8 page with a wrong ISO-8859-1 label that keeps its correct title. A page with the same single-byte title and no declaration should still give the replacement characters. The comment above `Execute` also needs a sentence about the decoding, since it describes how a run ends and what it reports.

@@ -1,11 +1,26 @@
 #include "linkguard/unit_VerificadorURL.h"
 
 #include "core/unit_Texto.h"
+
+#include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace {
 
 const QString prefixoHttp = QStringLiteral("http://");
 const QString prefixoHttps = QStringLiteral("https://");
+
+// How many bytes at a page's start are searched for its declared encoding: as
+// many as a browser scans before it begins to read the page.
+constexpr qsizetype bytesDeclaracao = 1024;
+
+// Names under which a browser reads a page as Windows-1252. ISO-8859-1 and
+// ASCII are among them: to a browser they mean the same code page.
+const QStringList nomesWindows1252 = {
+    QStringLiteral("windows-1252"), QStringLiteral("cp1252"),     QStringLiteral("x-cp1252"),
+    QStringLiteral("iso-8859-1"),   QStringLiteral("iso8859-1"),  QStringLiteral("iso_8859-1"),
+    QStringLiteral("latin1"),       QStringLiteral("us-ascii"),   QStringLiteral("ascii"),
+};
 
 // A copied address never begins with the secure scheme (the address pattern
 // does not know it); an address a movie opens may.
@@ -17,6 +32,29 @@
 }
 const QString tituloInicio = QStringLiteral("<title>");
 const QString tituloFim = QStringLiteral("</title>");
+
+// The encoding named by the first "<meta>" tag that names one, either as its
+// charset attribute or at the end of its content; empty when none does.
+QString codificacaoDeclarada(const QByteArray& pagina) {
+    // Not shared: several verifiers may read their pages at the same time.
+    const QRegularExpression declaracao(
+        QStringLiteral(R"(<meta\s[^>]*?charset\s*=\s*["']?\s*([^\s"'/>;]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString inicio = QString::fromLatin1(pagina.left(bytesDeclaracao));
+    return declaracao.match(inicio).captured(1);
+}
+
+// A page is read as UTF-8 unless it declares Windows-1252 and is not valid
+// UTF-8: one that holds UTF-8 under a wrong label is still read correctly.
+QString decodificarPagina(const QByteArray& pagina) {
+    if (nomesWindows1252.contains(codificacaoDeclarada(pagina), Qt::CaseInsensitive)) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        // The error is known only once the text has been made.
+        const QString texto = utf8(pagina);
+        return utf8.hasError() ? Texto::deWindows1252(pagina) : texto;
+    }
+    return QString::fromUtf8(pagina);
+}
 
 } // namespace
 
@@ -44,12 +82,13 @@
 TVerificadorURL::~TVerificadorURL() = default;
 
 // A failed GET ends the run without a final report; the redirect reports
-// already made stand.
+// already made stand. A page that is not valid UTF-8 is read as Windows-1252
+// when it declares that encoding.
 void TVerificadorURL::Execute() {
     urlFinal = url;
     QByteArray buffer;
     if (http->Get(url, buffer)) {
-        const QString titulo = extrairTitulo(QString::fromUtf8(buffer));
+        const QString titulo = extrairTitulo(decodificarPagina(buffer));
         try {
             entregarTitulo(titulo);
         } catch (...) {
